Automatic sync can run every day only at 02:00 when the schedule is written as "daily". "daily 14:30" is quietly replaced by the six-hour fallback, and "daily 2:30pm" is refused as a bad minute count. Please let users put times after "daily", with an optional "at": 24-hour times, am/pm times, noon or midnight, or a comma-separated list of times that share the same minute. A time that cannot be used should fail with an interval error that explains why, instead of falling back to six hours. Plain "daily" must keep meaning 02:00.

In parse_interval, the text is first trimmed and lower-cased. An ending in h or m then selects an hour or minute count, the exact text "daily" selects make_daily_trigger with 2 and 0, and everything else goes to CronExpression::parse. If that parser throws CronSyntaxError, a warning is logged and the result is an IntervalTrigger on FALLBACK_INTERVAL. So the only daily time that can be written in words is 02:00, and it is hard-coded in that one call.

Two natural inputs show how this goes wrong. "daily 14:30" ends in a zero and is not equal to "daily", so it reaches the crontab parser. Two words are hardly a crontab expression, so the parser probably throws, and the user who asks for one run a day gets one every six hours. Apart from the next run time, the only sign of it is a warning in the log.

"daily 2:30PM" fails differently. Lower-cased, it ends in m, so it is handed to read_count as a minute count. The text before that m is "daily 2:30p", which is not a number, so the call probably ends in InvalidIntervalError. That is at least a visible failure, but its message talks about a count the user never meant to write.

The cause is the order and the exactness of these tests. The word "daily" is the strongest hint in the text, yet it is checked after the last letter and only as the whole text. I therefore want "daily" to be recognised first, either alone or followed by ASCII white space. Once it is recognised, the rest must be times of day, and nothing after that point may reach the count branches or the crontab fallback. A text such as "dailyx" does not match and keeps its present path to the crontab parser.

For the times I accept "14:30", "2:30pm", "2pm", "noon" and "midnight", with an optional "at" in front. A bare "14" is refused, because without a colon or am/pm it is unclear that it means an hour at all. The minute needs exactly two digits, since "14:5" could be meant as 14:05 or as 14:50. An hour may have one or two digits, so "8:00" and "08:00" are the same time.

The twelve-hour clock has one well-known trap: 12am is hour 0 and 12pm is hour 12. Taking the hour modulo 12 and then adding 12 for pm covers both. "12am" gives 0 + 0, "12:15pm" gives 0 + 12 with minute 15, and "2:30pm" gives 2 + 12 with minute 30. The allowed hours are 1 to 12 with am or pm and 0 to 23 without, so "13:00pm" and "24:00" are both refused, and the message states the range that applies.

Several times a day are worth having as well, because a run in the morning and one in the evening is an obvious wish. The limit here is that parse_interval returns a single Trigger. A crontab expression has one minute field and one hour field, and it fires on every combination of the two. Several hours at one minute fit that exactly: "daily 8:30, 20:30" becomes "30 8,20 * * *". Hours with different minutes do not fit, because "0,30 8,20 * * *" would fire four times a day instead of twice.

I considered one job per time of day, which would allow arbitrary minutes. It would also mean several job ids behind what is now AUTO_SYNC_JOB_ID, and the instance limit in JobOptions applies to each id separately, so two automatic runs could then overlap. The next-run report and the catch-up after a missed run would probably need rework too. That is far too much for this gain, so a list with mixed minutes is refused with a message saying that the times must share the same minute.

A single time still goes through make_daily_trigger, the function that plain "daily" uses today. With no text after the word, the hour list holds just 2 and the minute is 0, so the call receives the same arguments as now. The hours of a list are sorted and repeated ones are dropped before the trigger is chosen. "daily 8:00, 8am" therefore ends up as one daily time, and "daily 20:00, 8am" becomes "0 8,20 * * *".

An unusable time throws InvalidIntervalError instead of falling back. That matches what the h and m counts already do: somebody who writes "daily 25:00" clearly means a daily run, and four runs a day is a poor guess at that. The consequence is visible in enable_auto_sync, because the old job is removed before the text is parsed. "daily 25:00" now answers with a failure and leaves no automatic job, just as "0h" does. The comment there names "0h" alone as its example, so it should mention the daily case as well.

The times are local, on the offset that the constructor reads once. This is already how the 02:00 run behaves, but a user who picks 14:30 will notice it sooner. After a clock change of one hour, the run stays at the same instant of the day and format_run_time shows it as 15:30 or 13:30. I do not want to change how offsets work as part of this, but the constructor comment should spell out the effect, because it is the first question a chosen time will raise.

The number reading for clock times stays separate from read_count. A count may carry a plus sign and has a large upper limit, while a clock number is one or two plain digits with no sign. A small helper that returns an empty optional for anything else keeps the two sets of rules apart, and the caller then decides between "not a time" and "out of range". An empty item, as in "daily 8:00,", fails as not being a time, which seems right for a stray comma.

What callers pass today as counts, as crontab expressions or as plain "daily" keeps its result, because only texts that begin with "daily" and white space can get a different one. Among those, the ones that now fall back either become a real daily schedule or an InvalidIntervalError. The header's comment on parse_interval describes only the bare word; what it says of that word stays true, and the new forms can be documented there separately.

Tests should pin plain "daily" at 02:00, "Daily 2:30PM" at 14:30, and "daily at midnight" and "daily 12am" both at hour 0, with "daily noon" at hour 12. For lists, the next run times of "daily 20:30, 8:30" should alternate between the two hours. On the failing side, "daily 25:00", "daily 14", "daily 14:5", "daily 13pm", "daily 8:00," and "daily 8:00, 20:30" should each throw InvalidIntervalError. One test through enable_auto_sync should confirm that such a text gives ok false with the message in error.

@@ -6,6 +6,8 @@
  * path through the listener: they fill the last-run and last-missed fields that get_status
  * reports, and a missed automatic run leads back to run_sync_now. _mutex guards the function
  * pointer and those fields, and is released before any call into the job scheduler.
+ * The schedule text of the recurring job is read here as well: a count of hours or minutes, the
+ * word "daily" with or without times of day, or a crontab expression.
  */
 #include "varnholt/desktop/scheduler.h"
 
@@ -15,7 +17,9 @@
 #include <cctype>
 #include <charconv>
 #include <exception>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "varnholt/common/ascii_util.h"
 #include "varnholt/common/log_util.h"
@@ -32,6 +36,24 @@
 const std::chrono::hours FALLBACK_INTERVAL{6};
 // Ten years: a longer count is a typing error, and it keeps every time in range.
 constexpr long long MAX_INTERVAL_HOURS = 24LL * 3650;
+
+// A local time of day on the 24-hour clock.
+struct TimeOfDay {
+  int hour;
+  int minute;
+};
+
+// The runs of one day. A crontab expression combines its minute field with every hour of its hour
+// field, so all runs share one minute.
+struct DailySchedule {
+  int minute;
+  // Ascending, each hour once, never empty.
+  std::vector<int> hours;
+};
+
+constexpr std::string_view DAILY_WORD = "daily";
+// What "daily" means without a time of day.
+constexpr TimeOfDay DEFAULT_DAILY_TIME{2, 0};
 
 std::string trim_lower(std::string_view text) { return to_lower_ascii(trim_ascii_space(text)); }
 
@@ -60,6 +82,97 @@
   return count;
 }
 
+// Whether `text`, trimmed and in lower case, is "daily" alone or "daily" with something after a
+// blank. "dailyx" is neither.
+bool is_daily(std::string_view text) {
+  if (!text.starts_with(DAILY_WORD)) return false;
+  return text.size() == DAILY_WORD.size() || is_ascii_space(text[DAILY_WORD.size()]);
+}
+
+// The value of at least `fewest_digits` and at most two digits; nothing for any other text. Signs
+// and blanks are refused, unlike in read_count.
+std::optional<int> read_clock_number(std::string_view digits, std::size_t fewest_digits) {
+  if (digits.size() < fewest_digits || digits.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+// Reads `time` as "14:30", "2:30pm", "2pm", "noon" or "midnight". `text` is the whole interval, for
+// the error message.
+TimeOfDay read_time_of_day(const std::string& text, std::string_view time) {
+  if (time == "midnight") return {0, 0};
+  if (time == "noon") return {12, 0};
+  const bool afternoon = time.ends_with("pm");
+  const bool twelve_hour = afternoon || time.ends_with("am");
+  const std::string_view digits = twelve_hour ? trim_ascii_space(time.substr(0, time.size() - 2)) : time;
+  const auto colon = digits.find(':');
+  const bool has_minute = colon != std::string_view::npos;
+  const auto hour = read_clock_number(digits.substr(0, colon), 1);
+  // Two digits are required after the colon: "14:5" could mean 14:05 or 14:50.
+  const auto minute = has_minute ? read_clock_number(digits.substr(colon + 1), 2) : std::optional<int>(0);
+  // An hour without minutes needs am or pm, so a bare "14" is not taken for a time.
+  if (!hour || !minute || (!has_minute && !twelve_hour)) {
+    throw InvalidIntervalError(
+        fmt::format("Invalid interval '{}': '{}' is not a time of day such as 14:30 or 2:30pm", text, time));
+  }
+  const int first_hour = twelve_hour ? 1 : 0;
+  const int last_hour = twelve_hour ? 12 : 23;
+  if (*hour < first_hour || *hour > last_hour || *minute > 59) {
+    throw InvalidIntervalError(
+        fmt::format("Invalid interval '{}': in '{}' the hour must be from {} to {} and the minute from 00 to 59", text,
+                    time, first_hour, last_hour));
+  }
+  if (!twelve_hour) return {*hour, *minute};
+  // 12am is hour 0 and 12pm is hour 12, so 12 counts as 0 before pm adds half a day.
+  return {*hour % 12 + (afternoon ? 12 : 0), *minute};
+}
+
+// Reads the times after "daily"; is_daily(text) must hold. An "at" before the first time is
+// skipped, and commas separate the times.
+DailySchedule read_daily_schedule(const std::string& text) {
+  std::string_view rest = trim_ascii_space(std::string_view(text).substr(DAILY_WORD.size()));
+  if (rest.empty()) return {DEFAULT_DAILY_TIME.minute, {DEFAULT_DAILY_TIME.hour}};
+  if (rest.size() > 2 && rest.starts_with("at") && is_ascii_space(rest[2])) {
+    rest = trim_ascii_space(rest.substr(2));
+  }
+  DailySchedule schedule{0, {}};
+  while (true) {
+    const auto comma = rest.find(',');
+    // After a trailing comma the item is empty, and read_time_of_day refuses it.
+    const TimeOfDay time = read_time_of_day(text, trim_ascii_space(rest.substr(0, comma)));
+    if (schedule.hours.empty()) {
+      schedule.minute = time.minute;
+    } else if (time.minute != schedule.minute) {
+      throw InvalidIntervalError(
+          fmt::format("Invalid interval '{}': all daily times must share the same minute", text));
+    }
+    schedule.hours.push_back(time.hour);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // "8:00, 8am" names one run, not two.
+  std::sort(schedule.hours.begin(), schedule.hours.end());
+  schedule.hours.erase(std::unique(schedule.hours.begin(), schedule.hours.end()), schedule.hours.end());
+  return schedule;
+}
+
+// One trigger for all runs of the day: 8:30 and 20:30 become the crontab expression
+// "30 8,20 * * *".
+std::unique_ptr<Trigger> make_schedule_trigger(const DailySchedule& schedule, std::chrono::seconds utc_offset) {
+  if (schedule.hours.size() == 1) return make_daily_trigger(schedule.hours.front(), schedule.minute, utc_offset);
+  std::string hours;
+  for (const int hour : schedule.hours) {
+    if (!hours.empty()) hours += ',';
+    hours += std::to_string(hour);
+  }
+  const std::string crontab = fmt::format("{} {} * * *", schedule.minute, hours);
+  return std::make_unique<CronTrigger>(CronExpression::parse(crontab), utc_offset);
+}
+
 // Rethrowing is how the type behind an exception_ptr is found. The pointer must not be null; the
 // callers pass std::current_exception() from inside a handler.
 std::string failure_text(const std::exception_ptr& failure) {
@@ -84,7 +197,9 @@
 
 // Members are initialised in declaration order, so _clock is set before the offset and the job
 // scheduler use it. The offset is read once, so a later clock change does not move crontab and
-// daily runs, whereas format_run_time asks for the offset anew.
+// daily runs, whereas format_run_time asks for the offset anew. After a clock change of one hour a
+// "daily 14:30" run is therefore shown as 15:30 or 13:30, until a new manager reads the offset
+// again.
 SchedulerManager::SchedulerManager(SyncCompleteCallback on_sync_complete, std::shared_ptr<Clock> clock)
     : _on_sync_complete(std::move(on_sync_complete)),
       _clock(std::move(clock)),
@@ -125,8 +240,8 @@
 nlohmann::ordered_json SchedulerManager::enable_auto_sync(const std::string& interval, bool run_on_startup) {
   if (!sync_function()) return failure_result("Sync function not set");
   try {
-    // The old job goes before the new text is parsed: an interval such as "0h" throws afterwards,
-    // and the answer is a failure with no automatic job left.
+    // The old job goes before the new text is parsed: an interval such as "0h" or "daily 25:00"
+    // throws afterwards, and the answer is a failure with no automatic job left.
     remove_automatic_job();
     JobOptions options;
     options.replace_existing = true;
@@ -266,17 +381,20 @@
   }
 }
 
-// The last letter decides first: " 12H " becomes "12h" and gives 12 hours, while any other text
+// The word "daily" decides first, because "daily 2:30pm" ends in m like a count of minutes. What
+// follows it must be times of day, and throws InvalidIntervalError if it is not.
+// The last letter decides next: " 12H " becomes "12h" and gives 12 hours, while any other text
 // ending in h or m must be a count and throws InvalidIntervalError if it is not. The fallback
-// applies just to texts that reach the crontab parser.
+// applies just to texts that reach the crontab parser, so a mistyped daily time never turns into
+// a run every six hours.
 std::unique_ptr<Trigger> SchedulerManager::parse_interval(const std::string& interval) const {
   const std::string text = trim_lower(interval);
+  if (is_daily(text)) return make_schedule_trigger(read_daily_schedule(text), _scheduler_utc_offset);
   if (text.ends_with('h')) return std::make_unique<IntervalTrigger>(std::chrono::hours{read_count(text, MAX_INTERVAL_HOURS)});
   if (text.ends_with('m')) {
     // The same ten-year limit in minutes: 87600 * 60 = 5256000.
     return std::make_unique<IntervalTrigger>(std::chrono::minutes{read_count(text, MAX_INTERVAL_HOURS * 60)});
   }
-  if (text == "daily") return make_daily_trigger(2, 0, _scheduler_utc_offset);
   try {
     return std::make_unique<CronTrigger>(CronExpression::parse(text), _scheduler_utc_offset);
   } catch (const CronSyntaxError&) {
